A material track can only animate a whole colour or a float property of its own. Fading an object's alpha therefore means keying the full colour, so the clip repeats the tint of one particular material and overwrites any tint set elsewhere.

Let material tracks address channels of a colour or vector property with a suffix, such as "_MainColor.a", "_MainColor.rgb" or "_Offset.xy". On the renderer, the other channels should keep the value currently drawn. Where none is set, they should count as white for rgba names and zero for xyzw names. Components and installed writers that take animated values themselves should still get the name as keyed.

The default material write reads the renderer's overrides into a property block and then changes one value. If the track is a colour track it calls `block.SetColor(property, value)`, otherwise it calls `block.SetFloat(property, value.x)`. In both cases the property name is used exactly as keyed. No branch can change part of a vector, so the smallest unit a clip can animate on a colour is all four channels.

That hurts most with fades. A clip that takes a pane of glass from opaque to invisible only cares about alpha, yet its keys have to include red, green and blue. Those numbers belong to the material the author had in mind. If the clip plays on an object with a different tint, or on one whose tint was changed in code, the fade also recolours it. Clips are shared resources, so this is a real limit on reuse.

Writing "_MainColor.a" as a float track does not help today. Take a material whose `_MainColor` is (0.2, 0.4, 0.6, 1) and a track value of 0.5. The present lines store a float of 0.5 under the name "_MainColor.a" and leave `_MainColor` alone. A shader that reads `_MainColor` never sees the fade, and nothing says so.

I make the suffix meaningful at the point where the value reaches the renderer. The name is split at its last dot, and the letters after it are matched against "rgba" and then against "xyzw". With the same material and the value 0.5, the new lines read the drawn colour (0.2, 0.4, 0.6, 1), replace the last channel and store (0.2, 0.4, 0.6, 0.5) under `_MainColor`. When the next frame brings 0.25, the override from the previous frame is the starting point, and the result is (0.2, 0.4, 0.6, 0.25).

The alternative is to give the track itself a channel field, or to add new track kinds for single channels. Both would alter the public track type and everything that switches on its property kind, and the Animator would have to learn about them too. The property name already travels from the clip to `AnimatedMaterial::Write` as a plain string, and the Animator passes its own copy of that name to `AnimationPose::Apply`. Interpreting the name at the renderer therefore serves both `AnimationClip::Sample` and the Animator without changing either.

Where the untouched channels come from is the main decision. The value on screen is the renderer's override if there is one, else the default of the material it draws with, so `DrawnVector` looks in the block first and falls back to `EffectiveMaterial()`. Starting from the block alone would be wrong on the first frame, because a renderer without overrides would lose its material's tint. `EffectiveMaterial()` also covers a renderer that has no material of its own, since it returns the default for its kind.

If neither the block nor the material has a vector under the name, some starting value is still needed. `GetColor` falls back to white and `GetVector` falls back to zero, so I keep that split: rgba suffixes start from white and xyzw suffixes from zero. For an unset colour, ".a" at 0.5 gives (1, 1, 1, 0.5), a plain fade. For an unset "_Offset", ".x" at 0.5 gives (0.5, 0, 0, 0), which does not shift the other axis by one.

Float and colour tracks need slightly different rules for several letters. A colour track on "_MainColor.rgb" carries four numbers, and each named channel takes the number at its own position, so the alpha in the keys is ignored. A float track has a single number in `value.x`, so each named channel takes that number. On ".rgb" this amounts to a grey level. `MixChannels` holds this rule in one expression.

The matching is strict on purpose. The letters must come from one naming, in that naming's order and without repeats. ".ar", ".rx" and ".aa" are therefore not channel suffixes, and neither is an ordinary word such as ".bar", although all of its letters occur in "rgba". Names like these, names without a dot and names that start with their only dot fall through to the existing `SetColor` and `SetFloat` branches and are written whole, as they are now.

One behaviour does change for existing input. A track whose name already ends in something like ".a" would today set a separate float with that full name, and from now on it drives a channel instead. The names I know in the program, `_MainColor` and `_IsBlinked`, have no dot. A plain shader uniform cannot have one in its identifier either, so I consider the risk small.

A component that implements `IAnimatedPropertyTarget` takes its values directly, and an installed writer replaces the renderer path. I leave both alone: they receive the complete name and the sampled value. The interface only has setters, so there is no current colour to merge into, and splitting the name for such a component would silently drop the information about which channels were meant. The comments at `AnimatedMaterial::Write` and in `AnimationPose::Apply` say this, because an implementer needs to know it.

Some consequences follow from storing a full vector. After the first write, the unnamed channels are part of the renderer's override, so a later change to the material's default no longer shows on that renderer for that property. A change made through the property block still comes through, because the block is read on every write. Two tracks on one property also combine in the order they are applied, so a whole-colour track followed by an ".a" track gives the colour of the first with the alpha of the second, while the reverse order loses the separate alpha.

The cost is small. A name without a dot pays for one `rfind` over a short string. A name with channels adds a match over a few letters and two lookups in flat property lists. The split name is a `std::string_view` into the string the caller owns, and it is not kept after the write, so nothing is allocated and nothing can dangle.

A test should sample a clip with a float track on "_MainColor.a" over a renderer whose material has a distinct tint, then check that the override keeps red, green and blue and takes the keyed alpha. It should repeat the sample at another time to show that the override serves as the next base. Further cases are a colour track on ".rgb" that leaves alpha alone, an unset property under each naming, a name such as "_Foo.bar" that is still written as a float, and a writer installed through `SetWriter` that receives "_MainColor.a" unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,13 +18,73 @@
 // its path from the root, evaluates the track and passes the value to AnimationPose::Apply. Every
 // value travels as a Vector4, rotations as x, y, z, w. Material values go to the object's own
 // IAnimatedPropertyTarget if it has one, otherwise to the installed writer or, without one, to the
-// renderer. That writer and a reused property block are shared static state.
+// renderer. On the renderer a property name may end in channels ("_MainColor.a"), and the write
+// then leaves the other channels of that colour or vector as they are drawn. The installed writer
+// and a reused property block are shared static state.
 AnimatedMaterial::Writer& InstalledWriter() {
     static AnimatedMaterial::Writer writer;
     return writer;
 }
 
-// The adapter to the renderer: read the target renderer's overrides, change one, write back.
+// A material track's property name split into the shader property and the channels it drives.
+struct ChannelTarget {
+    std::string_view Property;  // without the suffix; points into the name that was parsed
+    unsigned Mask = 0;          // bit 0 is r or x, bit 3 is a or w
+    // What the channels hold when neither the renderer nor its material sets the property.
+    Vector4 Unset{0.f};
+};
+
+// The channels `letters` names, as a mask; 0 when it is not a list of channels. `naming` gives the
+// four letters in channel order. The letters must follow that order without repeats, so "rgb" and
+// "ra" differ: the first is r, g and b, while the second reads as r and a. An ordinary word such as
+// "bar" is no list of channels although all its letters occur in "rgba".
+unsigned MatchChannels(std::string_view letters, std::string_view naming) {
+    unsigned mask = 0;
+    size_t next = 0;
+    for (const char letter : letters) {
+        const size_t at = naming.find(letter, next);
+        if (at == std::string_view::npos) return 0;
+        mask |= 1u << at;
+        next = at + 1;
+    }
+    return mask;
+}
+
+// Splits names such as "_MainColor.a", "_MainColor.rgb" or "_Offset.xy". Empty for any other name,
+// which then stands for a whole property. The two namings cannot be mixed in one suffix.
+std::optional<ChannelTarget> ParseChannels(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view property = name.substr(0, dot);
+    const std::string_view letters = name.substr(dot + 1);
+    // The same defaults as GetColor and GetVector: an unset colour is white, an unset vector zero.
+    if (const unsigned mask = MatchChannels(letters, "rgba")) {
+        return ChannelTarget{property, mask, Colors::White};
+    }
+    if (const unsigned mask = MatchChannels(letters, "xyzw")) {
+        return ChannelTarget{property, mask, Vector4(0.f)};
+    }
+    return std::nullopt;
+}
+
+// The vector the renderer draws with now: its override, else the default of its material, else
+// `unset`. A value of another type counts as not set.
+Vector4 DrawnVector(const Renderer& renderer, const MaterialPropertyBlock& overrides, int id,
+                    Vector4 unset) {
+    return overrides.GetVector(id, renderer.EffectiveMaterial().GetVector(id, unset));
+}
+
+// Replaces the channels of `base` that are in `mask`. A colour gives each one its own channel of
+// `value`; a float has just the one number, in x, which goes to each of them.
+Vector4 MixChannels(Vector4 base, unsigned mask, Vector4 value, bool isColor) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) base[i] = isColor ? value[i] : value.x;
+    }
+    return base;
+}
+
+// The adapter to the renderer: read the target renderer's overrides, change one, write back. A
+// name with channels changes those channels of the property and keeps the others.
 void DefaultMaterialWrite(GameObject& target, const std::string& property, Vector4 value,
                           bool isColor) {
     Renderer* renderer = target.GetComponent<Renderer>();
@@ -40,7 +102,13 @@
     }
     static MaterialPropertyBlock block;  // reused: animation runs on the main thread only
     renderer->GetPropertyBlock(block);
-    if (isColor) {
+    if (const std::optional<ChannelTarget> channels = ParseChannels(property)) {
+        // The block has to hold the whole vector, so the channels that are not named are filled in
+        // from what is drawn now. From the next write on they come from the override itself.
+        const int id = Shader::PropertyToID(channels->Property);
+        const Vector4 drawn = DrawnVector(*renderer, block, id, channels->Unset);
+        block.SetVector(id, MixChannels(drawn, channels->Mask, value, isColor));
+    } else if (isColor) {
         block.SetColor(property, value);
     } else {
         block.SetFloat(property, value.x);
@@ -71,6 +139,8 @@
     InstalledWriter() = std::move(writer);
 }
 
+// An installed writer gets the property name as keyed, with any channels at its end, and decides
+// itself what they mean. The renderer path resolves them.
 void Write(GameObject& target, const std::string& property, Vector4 value, bool isColor) {
     if (const Writer& writer = InstalledWriter()) {
         writer(target, property, value, isColor);
@@ -207,6 +277,10 @@
                    [](bool b) { return Vector4(b ? 1.f : 0.f, 0.f, 0.f, 0.f); });
 }
 
+// The property may name channels of a colour or vector: "_MainColor.a" fades an object and keeps
+// its tint, whatever material it has. With several channels, as in "_MainColor.rgb", each takes
+// the float. Tracks on one property combine in the order they are applied, so a track for the
+// whole colour belongs before one for its alpha.
 AnimationTrack& AnimationClip::MaterialFloat(std::string path, std::string property,
                                              Keys<float> keys) {
     return AddKeys(
@@ -214,6 +288,8 @@
         keys, [](float f) { return Vector4(f, 0.f, 0.f, 0.f); });
 }
 
+// Channels work here too: "_MainColor.rgb" animates the tint and ignores the alpha of the keys, so
+// the object keeps the alpha it is drawn with.
 AnimationTrack& AnimationClip::MaterialColor(std::string path, std::string property,
                                              Keys<Color> keys) {
     return AddKeys(
@@ -298,7 +374,9 @@
         case P::MaterialColor: {
             const bool isColor = property == P::MaterialColor;
             // A component that handles its own animated properties takes precedence, and then
-            // neither the installed writer nor the renderer is touched.
+            // neither the installed writer nor the renderer is touched. It gets the name as keyed,
+            // channels included: it has no getter to read the other channels from, so merging them
+            // is left to the component.
             if (auto* own = target.GetComponent<IAnimatedPropertyTarget>()) {
                 if (isColor) {
                     own->SetAnimatedColor(propertyName, value);
